The schema list rests on rules that exist only as comments. Each column declaration must begin with a name and a type, and each table must come after the tables its foreign keys name. SQLite accepts a `CREATE TABLE` statement that breaks either rule, so a slip can surface much later as a wrong column type or a failed insert. A broken list should stop the program as soon as the schema is first used, with a message naming the table and the fault. Repeated table or column names, a missing `id` key and foreign keys on undeclared columns should be caught too. The generated statements must stay exactly as they are.

The schema is a hand-edited list of strings, and the rest of the class derives its answers from that list. The header comment says how: a column's name is the text before the first space of its declaration, and its type is the word after that space. It then says that every declaration must begin "name TYPE". That is a requirement on whoever edits the list, but nothing in `definitions()` enforces it.

The second rule is the order. The comment above `definitions()` says that each table comes after the tables its foreign keys name, and it spells out which tables that concerns. The foreign keys themselves are finished SQL in the `constraints` member, such as "FOREIGN KEY (party_id) REFERENCES parties (id)". The code therefore has no idea which table a constraint points to, and the ordering claim can only be checked by reading.

Both kinds of slip are quiet because SQLite is lenient here. It accepts almost any word as a column type, or none, and it does not look for the parent table when it runs `CREATE TABLE`. New store files are created by executing `createStatement()` for every entry of `tables()`, so a faulty list can get through that step without an error. The damage then appears wherever the derived data or the reference is used, for example in the row checking code, which asks for `columnType()` of a column.

Take the declaration "gstin TEXT" in `parties` and suppose someone types two spaces between the words. SQLite still sees a TEXT column. Splitting on single spaces gives the name `gstin`, but `section(' ', 1, 1)` gives an empty string, so the derived type is lost. With the check in place, the first use of the schema stops with "DatabaseSchema: parties: declaration gstin  TEXT does not begin with a name and TEXT, REAL or INTEGER".

The other example is a misspelt parent. If the constraint in `transactions` said `partys` instead of `parties`, the present code would join that text into the statement unchanged and SQLite would create the table. With foreign key enforcement on, an insert into `transactions` would then fail because the parent table does not exist. Under the new code the message is "DatabaseSchema: transactions: foreign key party_id names partys, which is not created before it".

To check references I need them as data. One option is to keep the strings and pick the column and the parent out of them with a regular expression, but then the check would depend on its own small SQL parser. I prefer a `ForeignKey` struct with the column, the parent table and the delete action, and I produce the SQL from it in `constraintText()`. The existing constraints have only two shapes, with and without ON DELETE CASCADE, so a two-value enum covers them and reads better in the list than a bare boolean.

Every existing constraint refers to the parent's `id`, so the struct does not carry a parent column. That makes `id` an assumption, and I want the check to back it. `firstFault()` therefore requires "id TEXT PRIMARY KEY" among the declarations of every table. This is stricter than SQLite needs for a table that nothing refers to, but it keeps one simple rule and makes any table a valid parent.

I leave the column declarations as strings. Splitting each into name, type and remainder would touch every row of the list for little gain, since the declaration is already what SQLite needs and the convention is easy to test. The check takes the name and type with `section()` on single spaces, as the header comment describes, so it judges the words that the derived lists depend on. The accepted types are TEXT, REAL and INTEGER, which are also the ones the header promises for `columnType()`.

The order of the steps inside `firstFault()` matters for a table that refers to itself. `categories` has a `parent_id` that points back to `categories`, and that is legitimate. The table's name therefore goes into `created` before its foreign keys are examined, so a self-reference passes while a reference to a later table does not. The same set catches a table that is listed twice, because membership is tested just before the insertion.

The check has to run while the static list is being initialised, and at that moment nothing may call `definitions()` again, because re-entering the initialisation of a function-local static is undefined behaviour. That rules out building the check on `tables()` or `columns()`. `requireSound()` takes the list as its argument and returns it, so wrapping the initialiser is enough, and no caller can receive a list that has not been checked.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion disappears in release builds, so someone who only builds release would never see the fault. The list is a constant of the program, which means the result is the same on every run. A correct list never triggers the stop on a user's machine, and a broken one stops the first run that touches the schema. The cost is one pass over the declarations per process.

`createStatement()` now copies the column declarations, appends the text of each foreign key in list order and joins them with the same ", " separator. For `categories` the last part is still "FOREIGN KEY (parent_id) REFERENCES categories (id) ON DELETE CASCADE", as the comment above that line describes. This exactness matters because the upgrade code takes the `audit_logs` statement and replaces its "CREATE TABLE" prefix, and because new files should keep the same stored schema text.

A test should pin the full statements of the four tables that have foreign keys, since those are the ones whose text is now assembled from parts. `transaction_items` and `payments` are the most useful, because each has one plain reference and one cascading reference, in opposite order. Simply calling `tables()` also exercises the check against the real list, because a fault there would end the test process.

The failure paths are harder to reach from a test, because `firstFault()` sits in the anonymous namespace and the real list is sound. I accept that, since exposing it would widen the class for a purely internal rule. Returning the fault as a string, separate from the `qFatal` call, at least keeps the rules in a plain function with no side effects. It reports only the first fault, which is enough for a list that is edited a line or two at a time.

@@ -4,30 +4,98 @@
  * and each column's declared type. The list is built once on first use and then only read, and the
  * caches in columns() and hasColumn() are filled once from it. A column's name is taken as the
  * text before its declaration's first space and its type as the word after it, so every
- * declaration must begin "name TYPE".
+ * declaration must begin "name TYPE". That rule, the "id" key of each table, the uniqueness of
+ * names and the order that the foreign keys need are checked when the list is built, and a list
+ * that breaks one of them stops the program with a message that names the fault.
  */
 #include "database_schema.h"
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
-// One table as its CREATE TABLE statement lists it: the column declarations first, then the table
-// constraints, all joined into one parenthesised list.
+// What deleting the parent row does to the rows that refer to it.
+enum class OnDelete { NoAction, Cascade };
+
+// A reference from one column to the id of a row in the parent table, which may be the same table.
+// Every table has the key "id TEXT PRIMARY KEY", so the parent's column needs no mention.
+struct ForeignKey {
+    QString column;
+    QString parent;
+    OnDelete onDelete;
+};
+
+// One table as its CREATE TABLE statement lists it: the column declarations first, then the
+// foreign keys as table constraints, all joined into one parenthesised list.
 struct TableDef {
     QString name;
     QStringList columnDefs; // "name TYPE ...", in order
-    QStringList constraints; // table constraints after the columns
+    QList<ForeignKey> foreignKeys; // table constraints after the columns
 };
+
+// The table constraint of a foreign key, as it stands in the CREATE TABLE statement.
+QString constraintText(const ForeignKey& key)
+{
+    QString text = QStringLiteral("FOREIGN KEY (%1) REFERENCES %2 (id)").arg(key.column, key.parent);
+    if (key.onDelete == OnDelete::Cascade) text += QStringLiteral(" ON DELETE CASCADE");
+    return text;
+}
+
+// Describes the first fault in the list, or returns an empty string for a sound one. SQLite takes
+// an odd type or an unknown parent table without complaint, so these slips would otherwise show
+// only when rows are checked or written.
+QString firstFault(const QList<TableDef>& defs)
+{
+    const QStringList types = {"TEXT", "REAL", "INTEGER"};
+    QSet<QString> created;
+    for (const TableDef& def : defs) {
+        if (created.contains(def.name)) return QStringLiteral("%1: table is listed twice").arg(def.name);
+        // Inserted before the foreign keys are looked at, so a table may refer to itself.
+        created.insert(def.name);
+        if (!def.columnDefs.contains(QStringLiteral("id TEXT PRIMARY KEY")))
+            return QStringLiteral("%1: no column is declared as id TEXT PRIMARY KEY").arg(def.name);
+
+        QSet<QString> names;
+        for (const QString& columnDef : def.columnDefs) {
+            const QString name = columnDef.section(' ', 0, 0);
+            if (name.isEmpty() || !types.contains(columnDef.section(' ', 1, 1)))
+                return QStringLiteral("%1: declaration %2 does not begin with a name and TEXT, REAL or INTEGER")
+                    .arg(def.name, columnDef);
+            if (names.contains(name))
+                return QStringLiteral("%1: column %2 is declared twice").arg(def.name, name);
+            names.insert(name);
+        }
+
+        for (const ForeignKey& key : def.foreignKeys) {
+            if (!names.contains(key.column))
+                return QStringLiteral("%1: foreign key column %2 is not declared").arg(def.name, key.column);
+            if (!created.contains(key.parent))
+                return QStringLiteral("%1: foreign key %2 names %3, which is not created before it")
+                    .arg(def.name, key.column, key.parent);
+        }
+    }
+    return {};
+}
+
+// Passes a sound list through and stops the program on a faulty one. The list is the same on every
+// run, so a fault shows on the first run after it is written. It takes the list as an argument
+// because definitions() must not be called while its static is still being built.
+QList<TableDef> requireSound(QList<TableDef> defs)
+{
+    const QString fault = firstFault(defs);
+    if (!fault.isEmpty()) qFatal("DatabaseSchema: %s", qPrintable(fault));
+    return defs;
+}
 
 // A function-local static, so the list is built once on the first call and the reference stays
 // valid for the program's life; find() hands out pointers into it. The order puts each table after
-// the tables its foreign keys name: parties and items before transactions, and transactions before
-// transaction_items and payments.
+// the tables its foreign keys name, which requireSound() checks: parties and items before
+// transactions, and transactions before transaction_items and payments.
 const QList<TableDef>& definitions()
 {
-    static const QList<TableDef> defs = {
+    static const QList<TableDef> defs = requireSound({
         {"parties",
          {"id TEXT PRIMARY KEY", "business_id TEXT NOT NULL", "party_type TEXT NOT NULL", "name TEXT NOT NULL",
           "whatsapp_number TEXT", "gstin TEXT", "outstanding_balance REAL DEFAULT 0.0",
@@ -51,19 +119,19 @@
           "irn TEXT", "carrier TEXT", "lr_no TEXT", "vehicle_no TEXT", "transport_name TEXT", "supply_type TEXT",
           "cases INTEGER", "pkgs INTEGER", "gross_weight REAL", "net_weight REAL", "ship_to_name TEXT",
           "ship_to_address TEXT", "ship_to_state TEXT", "returned_bill_id TEXT", "returned_bill_settled REAL DEFAULT 0.0"},
-         {"FOREIGN KEY (party_id) REFERENCES parties (id)"}},
+         {{"party_id", "parties", OnDelete::NoAction}}},
         {"transaction_items",
          {"id TEXT PRIMARY KEY", "business_id TEXT NOT NULL", "transaction_id TEXT NOT NULL", "item_id TEXT NOT NULL",
           "quantity REAL NOT NULL", "rate_applied REAL NOT NULL", "discount_amount REAL DEFAULT 0.0",
           "tax_rate_percent REAL", "taxable_paise INTEGER", "tax_paise INTEGER"},
-         {"FOREIGN KEY (transaction_id) REFERENCES transactions (id) ON DELETE CASCADE",
-          "FOREIGN KEY (item_id) REFERENCES items (id)"}},
+         {{"transaction_id", "transactions", OnDelete::Cascade},
+          {"item_id", "items", OnDelete::NoAction}}},
         {"payments",
          {"id TEXT PRIMARY KEY", "business_id TEXT NOT NULL", "party_id TEXT NOT NULL", "transaction_id TEXT",
           "amount REAL NOT NULL", "payment_type TEXT NOT NULL", "payment_mode TEXT DEFAULT 'Cash'",
           "date TEXT NOT NULL"},
-         {"FOREIGN KEY (party_id) REFERENCES parties (id)",
-          "FOREIGN KEY (transaction_id) REFERENCES transactions (id) ON DELETE CASCADE"}},
+         {{"party_id", "parties", OnDelete::NoAction},
+          {"transaction_id", "transactions", OnDelete::Cascade}}},
         {"expenses",
          {"id TEXT PRIMARY KEY", "business_id TEXT NOT NULL", "description TEXT NOT NULL", "amount REAL NOT NULL",
           "date TEXT NOT NULL", "category TEXT"},
@@ -79,12 +147,12 @@
         {"categories",
          {"id TEXT PRIMARY KEY", "business_id TEXT NOT NULL", "name TEXT NOT NULL", "parent_id TEXT",
           "icon_code INTEGER"},
-         {"FOREIGN KEY (parent_id) REFERENCES categories (id) ON DELETE CASCADE"}},
+         {{"parent_id", "categories", OnDelete::Cascade}}},
         {"audit_logs",
          {"id TEXT PRIMARY KEY", "action_type TEXT NOT NULL", "target_type TEXT NOT NULL", "target_id TEXT NOT NULL",
           "description TEXT", "timestamp TEXT NOT NULL", "user_id TEXT NOT NULL"},
          {}},
-    };
+    });
     return defs;
 }
 
@@ -119,7 +187,9 @@
     // The constraints follow the columns, as SQLite's syntax requires. For categories this gives
     // "CREATE TABLE categories (id TEXT PRIMARY KEY, ..., icon_code INTEGER, FOREIGN KEY
     // (parent_id) REFERENCES categories (id) ON DELETE CASCADE)".
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, (def->columnDefs + def->constraints).join(", "));
+    QStringList parts = def->columnDefs;
+    for (const ForeignKey& key : def->foreignKeys) parts << constraintText(key);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(", "));
 }
 
 const QStringList& DatabaseSchema::columns(const QString& table)
